When a spin request is refused for its bet, pay lines or auto option, the code has to set the error text and return an empty result as two separate statements, repeated at each check. The text "Choose at least one pay line" is also written out twice, once for an empty line list and once for an absent one, so the two can drift apart. Please simplify these refusals so that text and empty result go together, and so that the missing-lines rule lives in one place. Accepted values, refusal texts and the order of the checks must stay as they are.

The bet, pay line and auto option checks all refuse in the same way: they assign a sentence to `error` and then return `std::nullopt` in the next statement. The pair appears in `lineMaskOf` for an empty list, for a line out of range and for a repeated line. It appears again in `SpinRequest::parse` for a missing bet, a bet that is no step of the tier, an absent line list and an `autoOption` that is too long. None of this is wrong today, but nothing ties the two statements together.

The weakness is what happens when somebody adds or reworks a check. A `return std::nullopt` without the assignment still compiles, and the player then gets a refusal with an empty or stale text. An assignment without the return also compiles, and the request is then accepted although `error` is set. The declared contract of `lineMaskOf` is that an empty result comes with `error` set, so I want one expression that does both.

The second weakness is the duplicated rule about missing lines. `lineMaskOf` refuses an empty vector with "Choose at least one pay line", and `parse` refuses a null `lines` pointer with the same literal. A comment in `parse` states that the two messages are meant to be equal, but only the two matching literals keep them so. If one is reworded, the comment becomes false without any compiler complaint.

For the first point I add a small file-local function, `refuse`, which takes `error` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`. The same function therefore serves `lineMaskOf`, which returns an optional mask, and `parse`, which returns an optional `SpinRequest`. It sits in an unnamed namespace, so no header has to declare it. It takes the text by value and moves it into `error`, which is why `<utility>` is now included.

I considered throwing an exception inside `parse` and catching it at the end, but the header promises that parsing never throws, and bad input is an ordinary case here. A macro would shorten the checks further, but it would hide the `return`, which is the part a reader most needs to see. With `return refuse(error, ...)` the exit stays visible at each check. The tier lookup returns a pointer rather than an optional, so `refuse` does not fit there, and I leave it alone.

For the second point I let the absent list become an empty one. `request.lines` starts as an empty vector, so `parse` copies the sent list into it only when `getIntArray` finds one, and then passes `request.lines` to `lineMaskOf`. An absent list arrives there as an empty vector and meets the existing check. `getIntArray` also treats a value of another type as absent, so a `lines` entry that holds a string takes the same path. I reword the comment so that it says where the refusal now comes from.

This changes one internal detail: the list is copied into `request` before it is checked, not after. On a refusal `request` is a local object that is thrown away, so no caller can receive unchecked lines. The cost is one vector copy for a request that is then refused, and the data is already in memory at that point. I prefer that to a second branch or a shared static empty vector, which would only exist to avoid the copy.

Some inputs show that the results hold. With a valid tier and bet and no `lines` entry, the present code enters the null branch and answers "Choose at least one pay line"; the new code leaves `request.lines` empty and gets the same sentence from `lineMaskOf`. With `lines` of 3 and 20, both versions accept 3, since it lies below `PayLines::kCount`, and then refuse with "Pay line 20 does not exist: lines are 0 to 19". With `lines` of 0 and 4, both versions produce the mask 17 and store the list as sent.

The order of the checks needs care, because it decides which message a request with several faults receives. The bet is still checked before the lines, and the lines before `autoOption`. Within `lineMaskOf` the range check still precedes the shift, which matters because shifting by a negative or too large count is undefined. The spin command also calls `lineMaskOf` directly on the user's stored lines and falls back to the request's mask when the result is empty. The signature and the empty results stay the same, so that fallback keeps working.

Tests should pin the exact texts rather than only the fact of a refusal. The most useful case compares an absent `lines` entry with an empty one and expects the same sentence for both. Others worth having are a repeated line such as 5 and 5, which gives "Pay line 5 is chosen twice", and an `autoOption` of exactly `kMaxAutoOptionLength` characters, which is accepted, next to one that is a character longer, which is not. A request with both a bad bet and no lines should report the bet, which fixes the order.

@@ -6,9 +6,22 @@
  */
 #include "server/slot/SpinRequest.h"
 
+#include <utility>
+
 #include "server/slot/PayLines.h"
 
 namespace quintara::server {
+
+namespace {
+
+// Stores the refusal text and returns the empty result that belongs to it, so that a check
+// cannot do one without the other.
+std::nullopt_t refuse(std::string& error, std::string text) {
+  error = std::move(text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 const SlotTier* findRequestedTier(const net::TypedObject& params, std::string& error) {
   const std::optional<std::int32_t> slotsId = params.getInt("slotsId");
@@ -25,23 +38,19 @@
 
 std::optional<std::uint32_t> lineMaskOf(const std::vector<std::int32_t>& lines,
                                         std::string& error) {
-  if (lines.empty()) {
-    error = "Choose at least one pay line";
-    return std::nullopt;
-  }
+  if (lines.empty())
+    return refuse(error, "Choose at least one pay line");
   std::uint32_t mask = 0;
   for (const std::int32_t line : lines) {
     // The range check must come before the shift, since shifting by a negative or too large count
     // is undefined.
     if (line < 0 || line >= PayLines::kCount) {
-      error = "Pay line " + std::to_string(line) + " does not exist: lines are 0 to 19";
-      return std::nullopt;
+      return refuse(error, "Pay line " + std::to_string(line) +
+                               " does not exist: lines are 0 to 19");
     }
     const std::uint32_t bit = 1u << line;
-    if ((mask & bit) != 0) {
-      error = "Pay line " + std::to_string(line) + " is chosen twice";
-      return std::nullopt;
-    }
+    if ((mask & bit) != 0)
+      return refuse(error, "Pay line " + std::to_string(line) + " is chosen twice");
     mask |= bit;
   }
   return mask;
@@ -54,34 +63,25 @@
     return std::nullopt;
 
   const std::optional<std::int32_t> bet = params.getInt("bet");
-  if (!bet) {
-    error = "bet is missing";
-    return std::nullopt;
-  }
+  if (!bet)
+    return refuse(error, "bet is missing");
   if (!request.tier->isBetStep(*bet)) {
-    error = "Bet " + std::to_string(*bet) + " is not a bet step of the " +
-            std::string(request.tier->name) + " machine";
-    return std::nullopt;
+    return refuse(error, "Bet " + std::to_string(*bet) + " is not a bet step of the " +
+                             std::string(request.tier->name) + " machine");
   }
   request.bet = *bet;
 
-  const net::IntArray* lines = params.getIntArray("lines");
-  // An absent list gets the same message as an empty one.
-  if (lines == nullptr) {
-    error = "Choose at least one pay line";
-    return std::nullopt;
-  }
-  const std::optional<std::uint32_t> mask = lineMaskOf(*lines, error);
+  // An absent list stays empty here, and lineMaskOf refuses it as such.
+  if (const net::IntArray* lines = params.getIntArray("lines"))
+    request.lines = *lines;
+  const std::optional<std::uint32_t> mask = lineMaskOf(request.lines, error);
   if (!mask)
     return std::nullopt;
-  request.lines = *lines;
   request.lineMask = *mask;
 
   if (const std::string* autoOption = params.getString("autoOption")) {
-    if (autoOption->size() > kMaxAutoOptionLength) {
-      error = "autoOption is too long";
-      return std::nullopt;
-    }
+    if (autoOption->size() > kMaxAutoOptionLength)
+      return refuse(error, "autoOption is too long");
     request.autoOption = *autoOption;
   }
   request.autoValue = params.getInt("autoValue");
